SessionController already has connectedCore(), which gives the running core while the session is connected and null otherwise. Yet endByUser, sendKeepAlive, checkScreenRequests and refresh each write out the same check of m_core and the connected flag by hand, in three different forms, and then go back to m_core. A reader has to compare them to see that they mean the same, and a later change to what counts as connected could miss one. Please have these four operations rely on connectedCore() instead. What they send, what they ignore and what they log must stay as it is.

The question "is there a core, and is the session connected" has an answer in this class already: connectedCore() returns the core or null. Four operations do not use it. sendKeepAlive and refresh return early on !m_core || !m_props.connected.load(), checkScreenRequests tests m_core && m_props.connected.load(), and endByUser tests the same two things in the opposite order. All of them then dereference m_core. The behaviour is right, but one rule is spelled in three ways next to a function that exists to state it.

The cost lies in reading and in later changes. The negated form with || and the positive form with && are equivalent, but I have to work that out each time. The pointer that gets used is also not visibly the one that was checked, because the check is on m_core and a flag while the call goes through m_core again. If the meaning of a connected session ever gains another condition, connectedCore() is where I would put it, and these four places would silently keep the old meaning.

So each operation takes its pointer from connectedCore() and works only with that pointer. For checkScreenRequests this is a declaration inside the if, the form the file already uses for MobileCommandWriter *w. In refresh I keep the early return, because two calls on the core follow inside a try block and a guard leaves that block at its present depth.

endByUser and sendKeepAlive need one step more: they want the command writer, and getMobileCommands() can itself return null until channel 1 is connected. With only connectedCore(), endByUser would keep its if around a try around another if. A small file-local function, mobileCommandsOf, turns a possibly null core into a possibly null writer, so one if inside the try covers both cases. I prefer this to a helper that also swallows the exception, since the two catch blocks give different reasons for ignoring a failure, and those reasons belong beside the message being sent. A new member function would need a declaration in the class, which this cleanup does not justify.

connectedCore() can become simpler too. It tests m_core before calling m_core.get(), but get() on an empty unique_ptr already returns null, so the connected flag is the only condition it needs. I want a comment there saying so, otherwise someone may take the missing test for an oversight. The comment on sendKeepAlive speaks of "the connected flag this relies on"; since the flag no longer appears in that function, the comment should name connectedCore as the place that looks at it.

Take a session with a core whose connected flag is false, as after a break. Today endByUser skips its block and sets m_userEnded to true; afterwards connectedCore() gives null, mobileCommandsOf gives null, nothing is sent, and m_userEnded still becomes true. With the flag true and a writer present, both versions call sendSessionEnd() once, and an Exception from it is still caught before the flag is set. For refresh with the flag true and serverScaleEnabled() false, refreshFrameBuffer() is followed by sendFbUpdateRequest(false) both before and after; with the flag false, neither is called.

The case with no core at all matters as well, because the controller's test calls endByUser before createSessionObjects for some of its cases. There m_core is empty, so connectedCore() returns null whatever the flag says, and endByUser only records the deliberate end. Moving the null checks inside the try blocks changes nothing either: reading an atomic flag and a pointer does not throw, so the catch blocks still deal only with failures of the commands themselves.

No new result needs a test, but the present ones are worth pinning down. endByUser should leave the session marked as ended by the user without a core, with an unconnected core, and when sending fails. sendKeepAlive, checkScreenRequests and refresh should do nothing while the flag is false. The signatures stay the same, so the window's timer and its refresh command should need no adjustment.

@@ -106,8 +106,19 @@
   if (m_lookup.joinable()) m_lookup.join();
 }
 
+namespace {
+
+// The device commands of core: null without a core, and also until its channel 1 is connected.
+MobileCommandWriter *mobileCommandsOf(RemoteViewerCore *core) {
+  return core ? core->getMobileCommands() : nullptr;
+}
+
+}  // namespace
+
+// The operations below that need a running session take their core from here, so that what counts
+// as connected is decided in one place. Without a core, m_core.get() is null by itself.
 RemoteViewerCore *SessionController::connectedCore() const {
-  return m_core && m_props.connected.load() ? m_core.get() : nullptr;
+  return m_props.connected.load() ? m_core.get() : nullptr;
 }
 
 // --- the core ------------------------------------------------------------------------------
@@ -181,38 +192,36 @@
 // The flag is set even when the end message could not be sent. onDisconnect then knows the end was
 // wanted and, where no recovery follows, leaves out the session-terminated box.
 void SessionController::endByUser() {
-  if (m_props.connected.load() && m_core) {
-    try {
-      if (MobileCommandWriter *w = m_core->getMobileCommands()) w->sendSessionEnd();
-    } catch (const Exception &) {
-      // the session is ending anyway
-    }
+  try {
+    if (MobileCommandWriter *w = mobileCommandsOf(connectedCore())) w->sendSessionEnd();
+  } catch (const Exception &) {
+    // the session is ending anyway
   }
   m_userEnded = true;
 }
 
 // Does nothing before the connection and after a break, since onConnected and onDisconnect keep
-// the connected flag this relies on.
+// the connected flag that connectedCore looks at.
 void SessionController::sendKeepAlive() {
-  if (!m_core || !m_props.connected.load()) return;
   try {
-    if (MobileCommandWriter *w = m_core->getMobileCommands()) w->sendKeepAlive();
+    if (MobileCommandWriter *w = mobileCommandsOf(connectedCore())) w->sendKeepAlive();
   } catch (const Exception &) {
     // a broken channel is reported by the core itself
   }
 }
 
 void SessionController::checkScreenRequests() {
-  if (m_core && m_props.connected.load()) m_core->checkHeldUpdateRequest();
+  if (RemoteViewerCore *core = connectedCore()) core->checkHeldUpdateRequest();
 }
 
 void SessionController::refresh() {
-  if (!m_core || !m_props.connected.load()) return;
+  RemoteViewerCore *core = connectedCore();
+  if (core == nullptr) return;
   try {
-    m_core->refreshFrameBuffer();
+    core->refreshFrameBuffer();
     // With server scaling on, refreshFrameBuffer is the only step; the extra update request is for
     // sessions without it.
-    if (!m_props.serverScaleEnabled()) m_core->sendFbUpdateRequest(false);
+    if (!m_props.serverScaleEnabled()) core->sendFbUpdateRequest(false);
   } catch (const Exception &e) {
     writeAppLog("[RemoteConnection] refresh failed: %s", e.getMessage());
   }
